SQL over the stored history can get the lowest or highest cell voltage of a round through `record_value`, but not which cell has it. To find the weak cell, a query has to fetch the cells one by one and compare them itself. Please add a SQL function `record_cell_index(record, what, cells, no_value)`, available wherever `record_value` is. For `kCellMin` or `kCellMax` it returns the 0-based cell number, the first one on a tie. It returns NULL for a blob that is not a record, any other code, or when no examined cell has a value. `record_value` must keep its results.

`RecordSql::Register` installs exactly one function, `record_value`, and that function ends in `sqlite3_result_double`. With `kCellMin` or `kCellMax` it answers how low or how high the cells of a round went, but the position of that cell is lost on the way out. For battery history the position is often the more useful half, because a low voltage only leads to action once someone knows which cell to look at.

The position can be reconstructed in SQL today, but awkwardly. A query can ask for `kCell0 + i` for every cell and compare each result with the `kCellMin` result. Each of those calls runs `BatteryRecord::Decode` on the same blob again, and a record has 32 cells. The query also has to handle the NULLs of cells without a value. The record is already fully decoded inside the C++ function, so that is the right place to answer the question.

I considered adding more `what` codes to `record_value` instead. The `What` enum is declared in the header and `kCell0` is its last, open-ended entry, so new codes would have to sit beyond the cell range or shift existing numbers. It would also make one function return voltages, currents and cell numbers, all as doubles. A separate `record_cell_index` can reuse `kCellMin` and `kCellMax` with their present meaning and return an integer through `sqlite3_result_int`.

The new function takes the same four arguments in the same order, so a query can swap one name for the other. That means both functions need the same decoding and the same limit on the cell count. I move the decoding into `DecodeArgs` and the clamp into `CellsArg`, and `RecordValue` calls both. The expressions stay as they are, including reading the blob pointer before its byte count, so `record_value` gets the same record and the same `cells` as before. `DecodeArgs` returns a `std::optional`, so I include `<optional>` directly.

For the search itself, I take the lowest or highest value from `CellsRead` and look for the first equal cell with `std::find`. A hand-written loop with its own comparison would also work, but it would be a second definition of lowest and highest, next to the one in `BatteryRecord`. Starting from `CellsRead` keeps the number and the voltage tied to the same rule. Exact float comparison is safe here because `span.low` and `span.high` are values of the cells themselves, not computed results.

Take a round whose first four cells are 3.30 V, 3.21 V, one marked in the mask, and 3.35 V, with a cell count of 4. `record_value` with `kCellMin` gives about 3.21 today and still will, while calling `record_cell_index` today fails because SQLite knows no function of that name. Afterwards it returns 1 for `kCellMin` and 3 for `kCellMax`. The marked cell reads 0 V in the raw image, but decoding with the mask turns it into NaN, so it cannot win as the lowest cell. If the fourth cell were also 3.21 V, the answer for `kCellMin` would still be 1, because the search runs from the front.

When none of the examined cells has a value, `CellsRead` gives NaN for both ends. NaN compares equal to nothing, so `std::find` reaches the end and the function returns NULL without a separate check, though this deserves a comment in the code. A cell count of 0 is clamped to 1, so the answer can only be 0 or NULL, and a count of 40 examines all 32 cells. A code such as `kTemperature` or `kCellMean` names no single cell, so it gives NULL, in line with how this file treats requests it cannot answer.

`Register` now has two functions to install with the same argument count and flags, so a small local lambda does the call and the error check for both. It builds the message from the name, which leaves the text for `record_value` exactly as it was. The new function is also deterministic, since its result depends only on its arguments. The history summary and the web history query already call `Register` on their connections, so they get the new function without any change. If SQLite refused only the second function, `Register` would throw with `record_value` already installed, which seems acceptable because the caller sees the exception either way.

A test should pin down the example round above for both codes, along with the tie. It should also cover a round with all examined cells marked, a blob of the wrong size and a code like `kCellMean`, each expecting NULL. One more check is worth having: `record_value` with `kCell0 + record_cell_index(...)` should equal `record_value` with `kCellMin`, because that ties the 0-based numbering to the existing codes.

@@ -1,12 +1,14 @@
 /*
  * Gives SQL the record_value function: it decodes a stored round's blob with its no_value mask and
- * returns one value from it, chosen by a RecordSql::What code, as a double or NULL. Register
- * installs it on one connection.
+ * returns one value from it, chosen by a RecordSql::What code, as a double or NULL. Its companion
+ * record_cell_index tells which cell holds the lowest or highest voltage. Register installs both
+ * on one connection.
  */
 #include "history/RecordSql.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Arguments: the record blob, the what code, the cell count and the mask. A blob that does not
-// decode gives NULL.
-void RecordValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Both functions take the record blob, the what code, the cell count and the mask. A blob that
+// does not decode gives NULL.
+std::optional<BatteryRecord> DecodeArgs(sqlite3_value** argv) {
     const auto* data = static_cast<const uint8_t*>(sqlite3_value_blob(argv[0]));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
     const auto no_value = static_cast<BatteryRecord::NoValueMask>(sqlite3_value_int64(argv[3]));
-    const auto rec = BatteryRecord::Decode(data, size, no_value);
+    return BatteryRecord::Decode(data, size, no_value);
+}
+
+// The cell count is clamped to 1..kCells, so 0 or less reads the first cell and too many reads
+// all.
+int CellsArg(sqlite3_value** argv) {
+    return std::clamp(sqlite3_value_int(argv[2]), 1, BatteryRecord::kCells);
+}
+
+// Gives the value that the what code chooses.
+void RecordValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto rec = DecodeArgs(argv);
     if (!rec) return sqlite3_result_null(ctx);
     const int what = sqlite3_value_int(argv[1]);
-    // The cell count is clamped to 1..kCells, so 0 or less reads the first cell and too many reads
-    // all.
-    const int cells = std::clamp(sqlite3_value_int(argv[2]), 1, BatteryRecord::kCells);
+    const int cells = CellsArg(argv);
     double v = 0.0;
     switch (what) {
         case RecordSql::kStringVoltage: v = rec->group_voltage; break;
@@ -68,13 +79,34 @@
     sqlite3_result_double(ctx, v);
 }
 
+// Gives the 0-based number of the cell that holds the kCellMin or kCellMax value, counted as in
+// kCell0 + i; of equal cells the first. Any other what code gives NULL.
+void RecordCellIndex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto rec = DecodeArgs(argv);
+    if (!rec) return sqlite3_result_null(ctx);
+    const int what = sqlite3_value_int(argv[1]);
+    if (what != RecordSql::kCellMin && what != RecordSql::kCellMax) return sqlite3_result_null(ctx);
+    const int cells = CellsArg(argv);
+    const BatteryRecord::CellSpan span = rec->CellsRead(cells);
+    // When no cell has a value this is NaN, which equals no cell, so the search finds nothing.
+    const float wanted = what == RecordSql::kCellMin ? span.low : span.high;
+    const auto end = rec->cells.begin() + cells;
+    const auto found = std::find(rec->cells.begin(), end, wanted);
+    if (found == end) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, static_cast<int>(found - rec->cells.begin()));
+}
+
 }  // namespace
 
-// Marked deterministic, so SQLite may count on the same arguments giving the same result; a
-// refusal throws with SQLite's message.
+// Both are marked deterministic, so SQLite may count on the same arguments giving the same result;
+// a refusal throws with SQLite's message.
 void RecordSql::Register(sqlite3* db) {
-    if (sqlite3_create_function(db, "record_value", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RecordValue,
-                                nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot register record_value: ") + sqlite3_errmsg(db));
-    }
+    const auto add = [db](const std::string& name, auto* function) {
+        if (sqlite3_create_function(db, name.c_str(), 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                    nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("cannot register " + name + ": " + sqlite3_errmsg(db));
+        }
+    };
+    add("record_value", RecordValue);
+    add("record_cell_index", RecordCellIndex);
 }
